The message boxes show their text in a fixed label. A plain text that is too long for it, such as a notice with a deep download folder or a long program path, loses its first and last lines. A single word wider than the label runs out at the sides, and a long title simply stops at its label's edge. The user then misses the folder or the reason that the notice is about. Long texts should stay readable inside the box at its present size. Where something still has to be left out, the box should show that and keep the full wording within reach. Texts that fit today must look as they do now.

The content label is made once, by `MakeContent`, at `QRect(100, 40, 320, 91)`, with a 12 point font, centred alignment and word wrap. `ShowMessage` in both `cvgameMessageBoxYesNo` and `cvMessagebox` then calls `label_content->setText(text)` and does nothing else with that label. No step compares the height of the wrapped text with the 91 pixels of the label. Because the alignment is `Qt::AlignCenter`, a text that is too tall is cut at the top and at the bottom alike.

Callers really do pass such texts. The notice about an unusable download folder is built from the folder and the error, and the notice about a failed program start contains the program's path. How long a path is depends on the user's disk, so no wording on the caller's side can guarantee that it fits. The remedy therefore belongs in the boxes and not in each caller.

There are two separate ways to overflow. One is height, when there are too many wrapped lines. The other is width: `setWordWrap(true)` breaks only where a line may break, so a folder name of sixty letters without a separator stays on one line. That line is then wider than the label and loses both of its ends. A smaller font alone does not cure the second case, so I need to treat both.

The obvious alternative is to let the box grow with its text. I decide against it, because the boxes are documented as fixed 500 x 206 dialogs, and the background picture and the button row at `kButtonY` are placed for that height. A scroll area is the other candidate, but it puts a new widget around `label_content` and adds a control to a notice that people want to read at a glance. Reducing the font inside the same label changes nothing for the texts that already fit.

So I try the content at `kContentPoints` first and go down one point at a time to `kDefaultFontPoints`, which is 9. That is the size the program's forms use when they name none, so I take it as the smallest size that is still acceptable. For each size the label itself answers through `heightForWidth`, compared with its own `height()`. Asking the label is better than a separate calculation, because the measurement then uses the same font, margin and wrapping as the painting.

For wide words I split the text at its line break opportunities with `QTextBoundaryFinder` and measure each piece without its surrounding white space. A piece wider than the label gets a zero width space between its characters, and the normal word wrap can then break it anywhere. Pieces that are narrow enough are copied unchanged, so an ordinary text reaches the label exactly as the caller passed it. Only a text with an overlong word, or one that has to be shortened, differs in what `label_content->text()` returns.

Some texts do not fit even at 9 points. For these I drop the middle and put an ellipsis there. I choose the middle because a notice probably starts with what went wrong and ends with the reason or the advice, while the long path sits between them. A binary search finds how many characters can stay. It starts from zero kept characters, which is the ellipsis alone and fits on one line, and it counts graphemes, so that a surrogate pair or a combining mark is not split.

The full wording of a shortened text goes into a tooltip. I set it on the dialog and not on the label, because the label carries `kWhiteTextStyle`, and a tooltip takes over the style sheet of the widget it belongs to. The result would probably be white text on a pale background. A tooltip on the dialog also appears over the buttons, which I accept. I pass the text through `Qt::convertFromPlainText`, so that special characters are escaped and the tooltip wraps long texts.

The title needs less. Its label holds one line, so `elidedText` with `Qt::ElideRight` at the label's width is enough, and a title that fits comes back unchanged. `setWindowTitle` still receives the complete title. The tooltip lists only the texts that were shortened, and it is cleared when there are none, so a box that is shown twice does not keep the tooltip of its first message.

The font handling has to move for this to work. At present the constructors call `ScaleBoxFonts` after `setupUi`, and that function applies `ScaledFont` to whatever font the content has. `ScaledFont` works from a point size, and a font that is already set in pixels has none, so a second scaling after the fitting would spoil the result. I therefore have `ContentFont` produce the scaled font directly and let `BuildBoxFrame` scale the title and the background as soon as they exist. `ScaleBoxFonts` and its three calls then have no purpose left. It also means that the title already has its final font when `setupUi` measures it.

As an example, assume that 12 points come out at 16 pixels with lines 22 pixels high, and take a notice of 84 Chinese characters. Twenty characters fit in 320 pixels, so the text takes five lines or 110 pixels, and the present label loses about 9 pixels at the top and at the bottom. Under the new code the 12 point attempt fails. At 11 points, roughly 15 pixels with lines 20 pixels high, 21 characters fit on a line, and the four lines take 80 pixels. The notice is then complete at 11 points.

As a second example, take one word of sixty letters, each 8 pixels wide. It measures 480 pixels, so today about 80 pixels are missing on each side. With the zero width spaces it wraps after forty letters and takes two lines, still at 12 points. A short text such as the forced login question passes the first attempt, so its font and its string are the same as before.

One case I leave alone on purpose. `QLabel` treats a string as rich text when `Qt::mightBeRichText` says so, and splitting or shortening markup could break a tag. Such a text is set unchanged at 12 points, as it is now. The program's own notices are probably all plain, so this should rarely matter.

A test should show a short text and check that `label_content` has the same string and font as a freshly built box, with an empty tooltip. A text of medium length should keep its wording in a smaller font, with `heightForWidth(320)` at most 91. A text of several thousand characters should contain the ellipsis, keep its first and last characters, and leave the full wording in the dialog's tooltip. Showing a short text in that same box afterwards should bring back the 12 point font and clear the tooltip. For the title, a long string should end in an ellipsis while `windowTitle()` stays complete.

@@ -5,8 +5,13 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "cvgame30/app_delegate.h"
@@ -20,18 +25,31 @@
 constexpr int kButtonY = 140;
 constexpr int kButtonWidth = 61;
 constexpr int kButtonHeight = 29;
+// The content's point size; a text too long for its label goes down from it,
+// to kDefaultFontPoints at the least.
 constexpr int kContentPoints = 12;
+// Put between the characters of a word wider than the label, so that it wraps.
+constexpr ushort kZeroWidthSpace = 0x200B;
+// Stands for the part of a text that is left out.
+constexpr ushort kEllipsis = 0x2026;
+
+// The content's font of |points|, at its pixel size (the Conventions).
+QFont ContentFont(int points) {
+  return ScaledFont(FormFont(points, QFont::Normal));
+}
 
 // The dialog and its frame: fixed size, name, icon, background rule, title,
-// close button and background picture.
+// close button and background picture, the fonts at their pixel sizes.
 DialogFrame BuildBoxFrame(QDialog* box, const char* name) {
-  return BuildDialogFrame(box, "QDialog", name, MessageFrameLayout());
+  const DialogFrame frame = BuildDialogFrame(box, "QDialog", name, MessageFrameLayout());
+  frame.ScaleFonts();
+  return frame;
 }
 
 QLabel* MakeContent(QDialog* box) {
   auto* content =
       MakeChild<QLabel>(box, "label_content", QRect(100, 40, 320, 91), kWhiteTextStyle);
-  content->setFont(FormFont(kContentPoints, QFont::Normal));
+  content->setFont(ContentFont(kContentPoints));
   content->setAlignment(Qt::AlignCenter);
   content->setWordWrap(true);
   content->setMargin(0);
@@ -44,11 +62,109 @@
                                 QRect(x, kButtonY, kButtonWidth, kButtonHeight), style);
 }
 
-// The pixel sizes of the Conventions: the content's own font, the title's
-// font on the title and the background.
-void ScaleBoxFonts(QLabel* title, QLabel* background, QLabel* content) {
-  content->setFont(ScaledFont(content->font()));
-  DialogFrame{title, nullptr, background}.ScaleFonts();
+// The pieces of |text| between its boundaries of |type|; joined they are
+// |text| again.
+QStringList SplitText(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(type, text);
+  int start = 0;
+  for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    pieces.append(text.mid(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// |text| with its words wider than |width| (a long folder name) made to wrap
+// at any character; |text| itself when it has no such word.
+QString BreakableText(const QString& text, const QFontMetrics& metrics, int width) {
+  QString breakable;
+  const QStringList pieces = SplitText(text, QTextBoundaryFinder::Line);
+  for (const QString& piece : pieces) {
+    if (metrics.boundingRect(piece.trimmed()).width() <= width)
+      breakable += piece;
+    else
+      breakable +=
+          SplitText(piece, QTextBoundaryFinder::Grapheme).join(QChar(kZeroWidthSpace));
+  }
+  return breakable;
+}
+
+// The text of |characters| with only |kept| of them, an ellipsis in place of
+// its middle: a notice says what happened at its start and why at its end,
+// the long path is between them.
+QString CutMiddle(const QStringList& characters, int kept) {
+  const int tail = kept / 2;
+  const QStringList first(characters.mid(0, kept - tail));
+  const QStringList last(characters.mid(characters.size() - tail));
+  return first.join(QString()) + QChar(kEllipsis) + last.join(QString());
+}
+
+// Puts |text| in |content| in the label's present font; whether the label is
+// high enough for it.
+bool TryContent(QLabel* content, const QString& text) {
+  content->setText(BreakableText(text, content->fontMetrics(), content->width()));
+  return content->heightForWidth(content->width()) <= content->height();
+}
+
+// Puts |text| in |content| in the largest font, from kContentPoints down to
+// kDefaultFontPoints, in which the label shows all of it. False when none
+// does: the label then shows it in the smallest without its middle. A rich
+// text is taken as it is.
+bool FitContent(QLabel* content, const QString& text) {
+  if (Qt::mightBeRichText(text)) {
+    content->setFont(ContentFont(kContentPoints));
+    content->setText(text);
+    return true;
+  }
+  for (int points = kContentPoints; points >= kDefaultFontPoints; --points) {
+    content->setFont(ContentFont(points));
+    if (TryContent(content, text))
+      return true;
+  }
+  const QStringList characters = SplitText(text, QTextBoundaryFinder::Grapheme);
+  int fitting = 0;
+  int too_many = characters.size();
+  while (too_many - fitting > 1) {
+    const int kept = fitting + (too_many - fitting) / 2;
+    if (TryContent(content, CutMiddle(characters, kept)))
+      fitting = kept;
+    else
+      too_many = kept;
+  }
+  // The last try may have been one too many.
+  TryContent(content, CutMiddle(characters, fitting));
+  return false;
+}
+
+// Puts |title| in |label|, its end replaced by an ellipsis when it is wider
+// than the label; whether all of it is shown.
+bool FitTitle(QLabel* label, const QString& title) {
+  const QString shown =
+      label->fontMetrics().elidedText(title, Qt::ElideRight, label->width());
+  label->setText(shown);
+  return shown == title;
+}
+
+// The texts of a box: |title| on its strip and as the window's title, |text|
+// as its content. What the labels cannot show whole is the box's tooltip:
+// not the labels' own, which would take over their white text style.
+void SetBoxTexts(QDialog* box,
+                 QLabel* title_label,
+                 QLabel* content,
+                 const QString& title,
+                 const QString& text) {
+  QStringList shortened;
+  if (!FitTitle(title_label, title))
+    shortened.append(title);
+  if (!FitContent(content, text))
+    shortened.append(text);
+  box->setWindowTitle(title);
+  // As rich text the tooltip wraps.
+  box->setToolTip(shortened.isEmpty()
+                      ? QString()
+                      : Qt::convertFromPlainText(shortened.join(QStringLiteral("\n\n")),
+                                                 Qt::WhiteSpaceNormal));
 }
 
 // The modal run of a box: the main window comes up when another dialog of
@@ -78,7 +194,6 @@
 cvgameMessageBoxYesNo::cvgameMessageBoxYesNo(QWidget* parent, Qt::WindowFlags f)
     : QLBaseDialog(parent, f) {
   setupUi();
-  ScaleBoxFonts(label_title, label, label_content);
   connect(pushButton_close, &QPushButton::clicked, this,
           &cvgameMessageBoxYesNo::clickButtonClose);
   connect(pushButton_no, &QPushButton::clicked, this,
@@ -103,16 +218,13 @@
                                     "messagebox_button_confirm_h.png",
                                     "messagebox_button_confirm_p.png", QString()));
   label_content = MakeContent(this);
-  setWindowTitle(tr("提示"));
-  label_title->setText(tr("提示"));
-  label_content->setText(tr("该帐号已在其他地点登陆，是否强制登录？"));
+  SetBoxTexts(this, label_title, label_content, tr("提示"),
+              tr("该帐号已在其他地点登陆，是否强制登录？"));
 }
 
 int cvgameMessageBoxYesNo::ShowMessage(QString text, QString title) {
   return RunBox(this, [&] {
-    label_title->setText(title);
-    label_content->setText(text);
-    setWindowTitle(title);
+    SetBoxTexts(this, label_title, label_content, title, text);
   });
 }
 
@@ -132,7 +244,6 @@
 
 cvMessagebox::cvMessagebox(QWidget* parent, Qt::WindowFlags f) : QLBaseDialog(parent, f) {
   setupUi();
-  ScaleBoxFonts(label_title, label, label_content);
   connect(pushButton_confirm, &QPushButton::clicked, this,
           &cvMessagebox::clickButtonConfirm);
   connect(pushButton_close, &QPushButton::clicked, this, &cvMessagebox::clickButtonClose);
@@ -172,9 +283,7 @@
 
 int cvMessagebox::ShowMessage(QString text, QString title) {
   return RunBox(this, [&] {
-    label_title->setText(title);
-    label_content->setText(text);
-    setWindowTitle(title);
+    SetBoxTexts(this, label_title, label_content, title, text);
     pushButton_confirm->setFocus();
     activateWindow();
   });
@@ -202,7 +311,6 @@
 cvMessageBoxDiskFull::cvMessageBoxDiskFull(QWidget* parent, Qt::WindowFlags f)
     : QLBaseDialog(parent, f) {
   setupUi();
-  ScaleBoxFonts(label_title, label, label_content);
   connect(pushButton_open, &QPushButton::clicked, this,
           &cvMessageBoxDiskFull::clickButtonOpen);
   connect(pushButton_cancel, &QPushButton::clicked, this,
@@ -223,10 +331,8 @@
   pushButton_open =
       MakeButton(this, "pushButton_open", 164, PictureButtonStyle("config_button_open"));
   label_content = MakeContent(this);
-  setWindowTitle(tr("提示"));
-  label_title->setText(tr("提示"));
-  label_content->setText(
-      tr("下载目录空间不足，下载未开启，\n请将磁盘空间清理后再次点击下载。"));
+  SetBoxTexts(this, label_title, label_content, tr("提示"),
+              tr("下载目录空间不足，下载未开启，\n请将磁盘空间清理后再次点击下载。"));
 }
 
 int cvMessageBoxDiskFull::ShowMessage() {
